When the process runs out of file descriptors, extraction fails an entry even though the path walker itself still has directories open only to speed up the next entry. Entering a folder on the way to an entry, or creating its file, then ends in a "Too many open files" message while descriptors that could be given up stay in use. The walker should give up the directories it does not need at that moment and carry on, reporting the failure only if that does not help. This matters for deep trees under a low descriptor limit. Looking up a hard link's target stays as it is.

The walker keeps the directories leading to the last entry's parent entered, up to `kHeldDirs` levels, which is 16. On disk each of them is a descriptor. They exist for speed: the next entry of the same folder needs no new walk. When `tree.enter` in `step` or `tree.createFile` in `createFile` returns `EMFILE`, the present code goes straight to `report`, so it is treated like any permanent fault. Yet `EMFILE` may be caused partly by the walker's own held directories, and most of those are not needed to finish the current entry.

Both of these calls on the tree take a directory and a name inside it, so the only directory required at the point of failure is the one passed in. Its ancestors can be left. I therefore want one helper that leaves every held directory except the one in use and says whether it freed anything. The two call sites that open a descriptor retry once when it did. If nothing was freed, or the second attempt fails, the errno goes to `report` as it does now, with the same text and outcome. `ENFILE` gets the same treatment, because giving descriptors back also helps when the system-wide table is full.

Lowering `kHeldDirs` would be simpler, but it slows every run with folders deeper than the new limit to serve a rare one, and it only moves the limit. Calling `forget()` at the point of failure is wrong, because it would also leave the directory that the failing call is working in. The retry has to sit inside `step` as well, since `step` prints the message itself and its caller learns of the fault too late to prevent that.

The delicate part is ownership of the directory in use. If it is the last held one, it must stay in `held` so that it is left later, but it no longer sits at the position that matches its depth. I keep it as the only element with its name cleared. `keepHeldPrefix` compares each held name with a component of the new name, and components are not empty, so an unnamed element never matches and is left at the start of the next entry's walk. If the directory in use is the root or a transient one, it is not in `held`, and the whole list can go.

`walkToParent` also relies on the length of `held`: it adds a child only when `held.size() == level`. The helper frees something only if there is another held directory besides the one in use, so `level` is at least 2 by then and at most one element remains. The equality fails for the rest of that walk, and further children become transient, each left once the next one is entered. That is the behaviour I want, and it deserves a comment there.

Take the entry `a/b/c/f` with prefix `dest/`, where `a` and `b` are held and entering `c` returns `EMFILE`. Today the result is `kNoParent`, and on Linux the message is `tar: a/b/c/f: open dest/a/b/c failed(24,Too many open files)`. With the change, `a` is left, `b` stays without its name, and `c` is entered on the second attempt. If creating `f` then returns `EMFILE` too, `b` is left and the creation is retried. For an entry `f` directly under the root nothing is held at that point, so the failure is reported at once, as today.

The walk to a hard link's target runs with `makeMissing` false and is documented as neither using nor changing the held directories. I keep that promise by making the retry in `step` depend on `makeMissing`. The walk to the link's own name does benefit. `placeFile` needs nothing, because an errno from its callback already sends the caller to another way of making the file.

A test can use a small `CEntryTree` that returns `EMFILE` from `enter` and `createFile` above a chosen number of open references. It should pin that a deep file is made under a low limit, that a limit too low even after giving directories up still yields the old message and outcome, and that the following entry walks correctly from the root. It should also check that each reference from `enter` is left exactly once by the time the walker is destroyed, since a mistake with the unnamed element would show up there.

@@ -8,6 +8,28 @@
 namespace brn {
 
 namespace {
+
+// True when a call failed because the process or the system has no descriptor left.
+bool outOfHandles(int error) { return error == EMFILE || error == ENFILE; }
+
+// Leaves every held directory but `dir`, the one in use, and tells whether that gave any
+// back. They are held only to save the next entry a walk, so they go first when descriptors
+// run out. `dir` is the last held one, or not held at all (the root, or a transient one).
+// When held, it stays so, to be left later, but without its name: it is no longer at its own
+// level, and an empty name keeps the next entry from taking it for a first component.
+bool leaveSpareDirs(CEntryTree& tree, std::vector<std::pair<std::string, DirRef>>& held, DirRef dir) {
+    const bool inUse = !held.empty() && held.back().second == dir;
+    const size_t kept = inUse ? 1 : 0;
+    const size_t spare = held.size() - kept;
+    if (spare == 0) return false;
+    for (size_t i = 0; i < spare; ++i) tree.leave(held[i].second);
+    held.resize(kept);
+    if (inUse) {
+        held.front().first.clear();
+        held.front().second = dir;
+    }
+    return true;
+}
 
 // What stands at a name that an entry does not replace, for messages.
 const char* kindText(NodeKind kind) {
@@ -104,7 +126,11 @@
 // tar. A directory, FIFO or device is left as it is and the entry fails.
 MakeOutcome CPathWalker::createFile(const std::string& name, const Parent& parent, int& handle) {
     if (MakeOutcome result = replaceableAt(name, parent); result != MakeOutcome::kOk) return result;
-    if (int error = tree.createFile(parent.dir, parent.leaf, handle)) {
+    int error = tree.createFile(parent.dir, parent.leaf, handle);
+    if (outOfHandles(error) && leaveSpareDirs(tree, held, parent.dir)) {
+        error = tree.createFile(parent.dir, parent.leaf, handle);
+    }
+    if (error != 0) {
         return report(name, "open", lastEnd(), error, MakeOutcome::kCreateFailed);
     }
     return MakeOutcome::kOk;
@@ -213,6 +239,8 @@
         DirRef child = 0;
         const MakeOutcome result = step(parent.dir, name, level, makeMissing, child);
         if (result != MakeOutcome::kOk) return result;
+        // Once step gave up held directories, `held` is shorter than `level`, and the rest of
+        // this walk is transient.
         if (hold && held.size() == level && level < kHeldDirs) {
             held.emplace_back(component(name, level), child);
         } else {
@@ -231,6 +259,7 @@
     size_t kept = 0;
     while (kept < held.size() && kept < dirs) {
         const Span& span = components[kept];
+        // One that leaveSpareDirs kept has an empty name, which no component equals.
         if (name.compare(span.first, span.second - span.first, held[kept].first) != 0) break;
         ++kept;
     }
@@ -256,7 +285,11 @@
     }
     // Entering never follows a link, so one that took the directory's place meanwhile is caught.
     const bool folder = kind == NodeKind::kDirectory || kind == NodeKind::kMissing;
-    const int error = folder ? tree.enter(dir, part, child) : ENOTDIR;
+    int error = folder ? tree.enter(dir, part, child) : ENOTDIR;
+    // A walk that only looks leaves the held directories as they are, so it does not retry.
+    if (makeMissing && outOfHandles(error) && leaveSpareDirs(tree, held, dir)) {
+        error = tree.enter(dir, part, child);
+    }
     if (error == ELOOP) return refuseThroughLink(name, shown(name, end));
     // A walk that only looks (to a hard link's target) leaves the verdict to its caller.
     if (error == ENOTDIR && !makeMissing) return MakeOutcome::kNoParent;
